The range decoder can place the code in two ways: get_freq and get_freq_shift divide to obtain a count, while divide with offset, and below_shift, only compare. The round-trip test decodes through the dividing calls alone, so an error in the comparing ones would go unnoticed there and could make a decompressor choose a wrong symbol. Extend the range coder tests so that both ways agree at each step of the round trip and read the same bytes. Also pin the exact boundary between two counts, and the outcome once the input has run out.

The round-trip test encodes a list of steps and decodes them with a single range_decoder. For each step it takes a count from get_freq_shift when s.bits is set and from get_freq otherwise, then checks that the count lies in the interval from s.low up to s.high. Both calls divide. The decoder also has divide with offset, and below_shift, for callers that compare instead of dividing, and this test reaches none of them.

That matters because the two forms promise the same answer: the count is below c exactly when offset() is less than c times range(). A comparison that is off by one, or a shift that narrows the range differently, would still compile and would usually pick the right symbol. It would go wrong only near a boundary, and from there the rest of the stream would decode as garbage.

I want the comparing decoder to run beside the dividing one over the same bytes, not in a test of its own. Side by side, the count from the dividing decoder is the reference for the comparing one, so I can check more than membership of the interval. The code must be below count + 1 and not below count, which fixes the count exactly. The alternative is an outer loop that runs the whole decode once per form, but that could only check against s.low and s.high, and a wide interval would hide a small error.

One detail shapes the helper: below_shift and divide both narrow the range, so either may be called only once per step. The helper therefore narrows and answers one question, whether the code is below a given count. The second question, the lower bound, is asked with offset() and range() alone. I also compare the two ranges before decode, because a wrong range that happens to give the right answer would otherwise show up only some steps later. The product of range() and count fits in 32 bits there, since it cannot exceed the offset when the count is right. For the upper bound I widen to 64 bits, so the helper stays correct for any count it is given.

Random steps seldom land right on a boundary, so I add a fixed case. The bytes 12 34 56 78 give the code 0x12345678 with low at 0 and the range at 0xFFFFFFFF. A total of 0x10000 narrows the range to 0xFFFF, whether by division or by a shift of 16 bits. Then 0x1234 times 0xFFFF is 0x1233EDCC, which is not above the code, and 0x1235 times 0xFFFF is 0x1234EDCB, which is. So the answer must be false for 0x1234 and true for 0x1235. Today no test asks the comparing calls this question. Each question needs a fresh decoder because of the narrowing.

The other case is input that has run out. With only the three bytes 12 34 56, the fourth read returns -1 and sets all bits of the code, so it becomes 0xFFFFFFFF. For a total of 0x4000 the range narrows to 0x3FFFF, and the whole total covers 0xFFFFC000, which is still less than the code. The comparing form must therefore say that the code is not below the total. A total of 3 is the tightest example: the range becomes 0x55555555, three times that is exactly 0xFFFFFFFF, and a comparison with less-or-equal would give the wrong answer. I include totals for both the division and the shift.

The round trip should also keep its promise about input length for both decoders. The comparing decoder gets its own bytes_input, so its past_end count and its final get() can be checked separately. For that the encoded string has to be kept in a variable, because it now feeds two inputs.

The existing checks on the dividing decoder stay as they are, and the decoder itself needs no change. The round trip does about twice the decoding work per step, which should be negligible for lists of 20000 steps.

@@ -85,6 +85,14 @@
     return out.bytes;
 }
 
+// Narrows the range for one step, as get_freq does, and tells by comparing
+// instead of dividing whether `code` falls below `count`. Once per step.
+bool narrow_below(algorithm::range_decoder& dec, const step& s, std::uint32_t count) {
+    if (s.bits) return dec.below_shift(s.bits, count);
+    dec.divide(s.total);
+    return dec.offset() < std::uint64_t{dec.range()} * count;
+}
+
 TEST(range_coder, decodes_what_the_encoder_wrote_and_reads_exactly_its_bytes) {
     struct {
         std::uint32_t max_total;
@@ -94,16 +102,28 @@
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << kind.max_total << "/" << kind.bits << " seed " << seed);
             std::vector<step> steps = make_steps(seed, kind.max_total, kind.bits, 20000);
-            bytes_input in(encode(steps));
+            const std::string bytes = encode(steps);
+            bytes_input compared_in(bytes);
+            algorithm::range_decoder compared(&compared_in);
+            compared.init();
+            bytes_input in(bytes);
             algorithm::range_decoder dec(&in);
             dec.init();
             for (const step& s : steps) {
                 std::uint32_t count = s.bits ? dec.get_freq_shift(s.bits) : dec.get_freq(s.total);
                 ASSERT_GE(count, s.low);
                 ASSERT_LT(count, s.high);
+                // Comparing must find the very same count.
+                ASSERT_TRUE(narrow_below(compared, s, count + 1));
+                ASSERT_GE(compared.offset(), compared.range() * count);
+                ASSERT_EQ(compared.range(), dec.range());
+                compared.decode(s.low, s.high);
+                compared.normalize();
                 dec.decode(s.low, s.high);
                 dec.normalize();
             }
+            EXPECT_EQ(compared_in.past_end, 0);
+            EXPECT_EQ(compared_in.get(), -1);
             EXPECT_EQ(in.past_end, 0);
             EXPECT_EQ(in.get(), -1);
         }
@@ -135,6 +155,32 @@
     EXPECT_EQ(full.code(), 0x12345678u);
     EXPECT_EQ(full.low(), 0u);
     EXPECT_EQ(full.range(), 0xFFFFFFFFu);
+}
+
+TEST(range_decoder, comparing_draws_the_line_where_dividing_does) {
+    // Steps of 0xFFFF: 0x1234 of them fit below 0x12345678, 0x1235 do not.
+    for (unsigned bits : {0u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const step s{0, 0x10000u, 0x10000u, bits};
+        for (std::uint32_t count : {0x1234u, 0x1235u}) {
+            bytes_input in(std::string("\x12\x34\x56\x78", 4));
+            algorithm::range_decoder dec(&in);
+            dec.init();
+            EXPECT_EQ(narrow_below(dec, s, count), count == 0x1235u);
+            EXPECT_EQ(dec.range(), 0xFFFFu);
+        }
+    }
+}
+
+TEST(range_decoder, comparing_after_the_end_of_the_input_is_not_below_the_total) {
+    const step whole[] = {{0, 3, 3, 0}, {0, 0x4000u, 0x4000u, 14}, {0, 0x10000u, 0x10000u, 16}};
+    for (const step& s : whole) {
+        SCOPED_TRACE(testing::Message() << s.total << "/" << s.bits);
+        bytes_input three(std::string("\x12\x34\x56", 3));
+        algorithm::range_decoder dec(&three);
+        dec.init();  // the missing byte sets every bit of code
+        EXPECT_FALSE(narrow_below(dec, s, s.total));
+    }
 }
 
 TEST(range_decoder, normalize_cuts_a_small_range_that_straddles_a_top_byte) {
